Several date-format tests repeat the same work by hand. The sample date 2025-05-06 is built again and again, often with a time added, three parse failures each have their own try/catch block, and the round-trip test computes its quarter-second shift twice. The date-only and time-only test also reuses one result variable, so a parse that reports success without storing anything could pass on a leftover value. Make these tests shorter and easier to read. Every present input, expected result, message and tolerance must stay, and such an unstored result must be noticed there too.

The checks in these tests are sound, but the code around them hides what each one is about. A row that wants to say "half past midnight prints as 12:30 AM" first has to spell `day + EncodeTime(0, 30, 0, 0)`. A check on one error message takes six lines, of which only the text passed in and the message expected carry information. I want the inputs and expectations to stand out and the mechanics to be written once.

There are three kinds of repetition. The first is the sample date: three tests declare a local `day` from `EncodeDate(2025, 5, 6)` and add an `EncodeTime` to it row after row, while the nested-format test calls `EncodeDate(2025, 5, 6)` inline twice. The second is parsing, where each success is one line for the return value and another for the result. The third is the try, `ADD_FAILURE`, catch and compare sequence, which appears three times with only the function, the text and the message changing.

The parsing repetition also hides a weakness. In `DateOnlyAndTimeOnlyParses` a single `v` is passed to each call in turn. The texts "5/6" under `kUS` and "5-6" under `py` both want `EncodeDate(cy, 5, 6)`, one straight after the other. If the second call returned true and stored nothing, `v` would still hold the right answer from the first call, and `EXPECT_DOUBLE_EQ` would pass.

The table loop for `TryStrToDateTime` already avoids that trap. It presets `got` to -99, a value that no case wants, so a success without a stored result fails the comparison. That is the better pattern, and the simplest way to apply it to the date-only and time-only parses is to move it into a helper that both tests use.

So `Parsed` takes the parse function, the text and the settings, presets -99, expects the return value to be true and hands back the result. `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` share one signature and none of them is overloaded, so a plain function pointer is enough and no template is needed. The default settings argument plays no part in the pointer type, and the helper always passes the settings explicitly.

I leave the comparison with the caller instead of putting it into `Parsed`. The table loop uses `EXPECT_NEAR` with 1e-10, while the date-only test uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near 45783 that is roughly 3e-11, so the tolerance of 1e-10 would loosen those checks, and `EXPECT_DOUBLE_EQ` in the table might be too strict for some row. Returning the value lets each test keep its own comparison.

For "5-6" under `py` the helper gives the same answer as today when the parse works: the sixth of May in the current year. If the parse returned true without storing, the present lines would compare the leftover date with itself, whereas the new line compares -99 with the expected date and fails. That is the one place where the tests become stricter, and a correct parser already satisfies it.

The error messages get a similar helper, `ParseError`, which calls one of the `StrTo...` functions and returns the text of the `EConvertError`. If nothing is raised, it returns "no EConvertError", which equals none of the three expected messages, so a missing exception still fails the test. An exception of another type still leaves the helper uncaught, just as it leaves the present try block uncaught. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message.

As an example, `StrToDate("x", py)` must raise "'x' is not a valid date". Today the catch clause compares `e.what()` with that literal through `EXPECT_STREQ`. With the helper, the same characters come back as a `std::string`, and `EXPECT_EQ` compares them with the same literal. If `StrToDate` accepted "x", the present code would report a bare failure, while the new line would print "no EConvertError" beside the wanted message.

For the sample date, `May6` takes hour, minute, second and millisecond, all zero by default, and adds `EncodeTime` to `EncodeDate(2025, 5, 6)`. This is the same sum that the rows write now, so `May6(0, 0, 1)` is the value of `day + EncodeTime(0, 0, 1, 0)` and still has to print as "2025-05-06 00:00:01" under `py`. I prefer a function to a namespace-level constant, because a constant would call `EncodeDate` during static initialisation, before any test runs, and would still leave the `EncodeTime` sums in place.

One row is written differently today: the check of "yyyy/mm/dd t" uses `day + 0.5`. Noon is half a day, so `May6(12)` says the same thing more plainly. The date-time functions decode to whole milliseconds, so the expected text "2025-05-06 12:00 PM" does not depend on how the half is computed. The literal 45783 in the date-only test stays a literal on purpose, because it checks the parse against an independent day number instead of against `EncodeDate`.

The round-trip test repeats itself in two ways. It runs the same parse of `DateTimeToStr` output for `py` and for `kUS`, which becomes a loop over the two settings with the text held in a variable. It also writes `v + (v >= 0 ? 1 : -1) * 0.25 / SecsPerDay` twice, once to format and once to compare. Naming that value `later` removes the risk that the two copies drift apart, and the comment about values before the epoch stays beside the only computation.

Moving expectations into a helper has a cost: a false return is reported at the line inside `Parsed` and not at the test's own line. I accept that because the failure carries the text being parsed. The untouched -99 also makes the following comparison fail at the calling line, so the place is still easy to find. The new signatures use `std::string_view`, so I include its header directly rather than rely on another header to bring it in.

What has to be confirmed is that coverage stays whole. The three refused texts in the date-only test must still be checked with `EXPECT_FALSE`, and they keep a plain `v`, since that test does not assert today what a refused date or time leaves behind. The year-less inputs, the three messages and both settings in the round trip must remain as well. A useful manual check is to make `TryStrToDate` skip its store for a year-less date, which should now fail on "5-6" as well as on "5/6".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/DateUtils.h"
 #include "platform/Exceptions.h"
@@ -29,6 +30,31 @@
 }
 
 const TFormatSettings kUS;  // the built-in defaults (M/d/yyyy, h:nn:ss AMPM)
+
+// The sample date 2025-05-06 at the given time of day.
+TDateTime May6(int hour = 0, int min = 0, int sec = 0, int msec = 0) {
+  return EncodeDate(2025, 5, 6) + EncodeTime(hour, min, sec, msec);
+}
+
+// The result of a TryStrTo... function for a text it must accept. No case wants -99, so a parse
+// that succeeds without storing a result shows up in the caller's comparison.
+TDateTime Parsed(bool (*parse)(std::string_view, TDateTime&, const TFormatSettings&), const char* text,
+                 const TFormatSettings& fs) {
+  TDateTime got = -99;
+  EXPECT_TRUE(parse(text, got, fs)) << text;
+  return got;
+}
+
+// The message of the EConvertError that a StrTo... function raises for a text it must refuse.
+std::string ParseError(TDateTime (*parse)(std::string_view, const TFormatSettings&), const char* text,
+                       const TFormatSettings& fs) {
+  try {
+    parse(text, fs);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 // One-digit month, day, minute and second tell padded letters from unpadded ones. An am/pm marker
 // switches only the hour just before it, so "h h:nn am/pm" gives 13 and then 1. Two adjacent
@@ -71,18 +97,17 @@
 // zero in whole seconds, so 500 ms past midnight prints the date alone. In -1.25 the whole part
 // gives the day before the epoch, and the fraction 0.25 still counts forward to 06:00.
 TEST(DateFormat, TwelveHourClockAndMidnight) {
-  TDateTime day = EncodeDate(2025, 5, 6);
   struct Case {
     TDateTime dt;
     const char* format;
     const char* want;
   } cases[] = {
-      {day + EncodeTime(0, 30, 0, 0), "h:nn AM/PM", "12:30 AM"},
-      {day + EncodeTime(12, 30, 0, 0), "h:nn AM/PM", "12:30 PM"},
-      {day + EncodeTime(11, 59, 0, 0), "h ampm", "11 AM"},
-      {day, "c", "5/6/2025"},
-      {day + EncodeTime(0, 0, 0, 500), "c", "5/6/2025"},
-      {day + EncodeTime(0, 0, 1, 0), "c", "5/6/2025 12:00:01 AM"},
+      {May6(0, 30), "h:nn AM/PM", "12:30 AM"},
+      {May6(12, 30), "h:nn AM/PM", "12:30 PM"},
+      {May6(11, 59), "h ampm", "11 AM"},
+      {May6(), "c", "5/6/2025"},
+      {May6(0, 0, 0, 500), "c", "5/6/2025"},
+      {May6(0, 0, 1), "c", "5/6/2025 12:00:01 AM"},
       {-1.25, "yyyy-mm-dd hh:nn:ss", "1899-12-29 06:00:00"},
       {-0.5, "yyyy-mm-dd hh:nn", "1899-12-30 12:00"},
       {EncodeDate(1, 1, 1), "yyyy yy", "0001 01"},
@@ -95,9 +120,9 @@
   // ShortDateFormat names itself through ddddd. The outer ddddd expands to it and the inner one to
   // nothing, which leaves the year and a space and keeps the expansion finite.
   fs.ShortDateFormat = "yyyy ddddd";
-  EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2025, 5, 6), fs), "2025 ");
+  EXPECT_EQ(FormatDateTime("ddddd", May6(), fs), "2025 ");
   fs.DateSeparator = '\0';
-  EXPECT_EQ(FormatDateTime("dd/mm", EncodeDate(2025, 5, 6), fs), "0605");
+  EXPECT_EQ(FormatDateTime("dd/mm", May6(), fs), "0605");
 }
 
 TEST(DateFormat, OutOfRangeValuesRaise) {
@@ -118,20 +143,19 @@
   EXPECT_EQ(TimeToStr(TimeStampToDateTime({3723000, DateDelta}), py), "01:02:03");
   // 90000000 ms is 25 hours, so it carries one day and leaves 01:00:00.
   EXPECT_EQ(TimeToStr(TimeStampToDateTime({90000000, DateDelta}), py), "01:00:00");
-  TDateTime day = EncodeDate(2025, 5, 6);
-  EXPECT_EQ(DateTimeToStr(day, py), "2025-05-06");
-  EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 0, 500), py), "2025-05-06");
-  EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 1, 0), py), "2025-05-06 00:00:01");
-  EXPECT_EQ(DateTimeToStr(day + EncodeTime(13, 4, 5, 0), py), "2025-05-06 13:04:05");
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", day, py), "06.05.2025");
+  EXPECT_EQ(DateTimeToStr(May6(), py), "2025-05-06");
+  EXPECT_EQ(DateTimeToStr(May6(0, 0, 0, 500), py), "2025-05-06");
+  EXPECT_EQ(DateTimeToStr(May6(0, 0, 1), py), "2025-05-06 00:00:01");
+  EXPECT_EQ(DateTimeToStr(May6(13, 4, 5), py), "2025-05-06 13:04:05");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", May6(), py), "06.05.2025");
   // The slash stands for DateSeparator and prints as a dash, while the dots above are literal.
   // PythonSettings leaves the short time format alone, so t still gives the twelve-hour form.
-  EXPECT_EQ(FormatDateTime("yyyy/mm/dd t", day + 0.5, py), "2025-05-06 12:00 PM");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd t", May6(12), py), "2025-05-06 12:00 PM");
 
   // The process defaults carry these settings once the start-up has run.
-  EXPECT_EQ(DateToStr(day), "2025-05-06");
-  EXPECT_EQ(DateTimeToStr(day + EncodeTime(1, 2, 3, 0)), "2025-05-06 01:02:03");
-  EXPECT_DOUBLE_EQ(StrToDateTime("2025-05-06 01:02:03"), day + EncodeTime(1, 2, 3, 0));
+  EXPECT_EQ(DateToStr(May6()), "2025-05-06");
+  EXPECT_EQ(DateTimeToStr(May6(1, 2, 3)), "2025-05-06 01:02:03");
+  EXPECT_DOUBLE_EQ(StrToDateTime("2025-05-06 01:02:03"), May6(1, 2, 3));
 }
 
 // The year a two-digit year stands for: the one within the century window
@@ -194,10 +218,7 @@
       {"13:04:05", &py, t},
   };
   for (const auto& c : cases) {
-    // No case wants -99, so a parse that succeeds without storing a result shows up.
-    TDateTime got = -99;
-    EXPECT_TRUE(TryStrToDateTime(c.text, got, *c.fs)) << c.text;
-    EXPECT_NEAR(got, c.want, 1e-10) << c.text;
+    EXPECT_NEAR(Parsed(TryStrToDateTime, c.text, *c.fs), c.want, 1e-10) << c.text;
   }
 
   // With an AM or PM marker the hour must lie in 1 to 12, which rules out 13:00 PM and 0:30 AM.
@@ -222,41 +243,22 @@
 
 TEST(DateFormat, DateOnlyAndTimeOnlyParses) {
   TFormatSettings py = PythonSettings();
+  EXPECT_DOUBLE_EQ(Parsed(TryStrToDate, "2025-05-06", py), 45783);
+  EXPECT_DOUBLE_EQ(Parsed(TryStrToTime, "10:00:00", py), 10.0 / 24);
   TDateTime v = 0;
-  EXPECT_TRUE(TryStrToDate("2025-05-06", v, py));
-  EXPECT_DOUBLE_EQ(v, 45783);
   EXPECT_FALSE(TryStrToDate("2025-05-06 10:00", v, py));
   EXPECT_FALSE(TryStrToDate("10:00:00", v, py));
-  EXPECT_TRUE(TryStrToTime("10:00:00", v, py));
-  EXPECT_DOUBLE_EQ(v, 10.0 / 24);
   EXPECT_FALSE(TryStrToTime("2025-05-06", v, py));
   // Day and month without a year take the current year, in the settings' order.
   int cy, m, d;
   DecodeDate(Now(), cy, m, d);
   // Both settings put the month first, so 5/6 and 5-6 are May 6.
-  EXPECT_TRUE(TryStrToDate("5/6", v, kUS));
-  EXPECT_DOUBLE_EQ(v, EncodeDate(cy, 5, 6));
-  EXPECT_TRUE(TryStrToDate("5-6", v, py));
-  EXPECT_DOUBLE_EQ(v, EncodeDate(cy, 5, 6));
-
-  try {
-    StrToDate("x", py);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid date");
-  }
-  try {
-    StrToTime("25:00", py);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
-  }
-  try {
-    StrToDateTime("2025-02-30 10:00", py);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2025-02-30 10:00' is not a valid date and time");
-  }
+  EXPECT_DOUBLE_EQ(Parsed(TryStrToDate, "5/6", kUS), EncodeDate(cy, 5, 6));
+  EXPECT_DOUBLE_EQ(Parsed(TryStrToDate, "5-6", py), EncodeDate(cy, 5, 6));
+
+  EXPECT_EQ(ParseError(StrToDate, "x", py), "'x' is not a valid date");
+  EXPECT_EQ(ParseError(StrToTime, "25:00", py), "'25:00' is not a valid time");
+  EXPECT_EQ(ParseError(StrToDateTime, "2025-02-30 10:00", py), "'2025-02-30 10:00' is not a valid date and time");
 }
 
 TEST(DateFormat, FormatThenParseRoundTrips) {
@@ -267,12 +269,15 @@
                               EncodeDateTime(1, 1, 1, 23, 59, 59, 0), EncodeDateTime(1850, 7, 14, 6, 30, 0, 0),
                               EncodeDateTime(9999, 12, 31, 0, 0, 1, 0)};
   for (TDateTime v : values) {
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, py), py), v) << DateTimeToStr(v, py);
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, kUS), kUS), v) << DateTimeToStr(v, kUS);
+    for (const TFormatSettings& fs : {py, kUS}) {
+      std::string text = DateTimeToStr(v, fs);
+      EXPECT_DOUBLE_EQ(StrToDateTime(text, fs), v) << text;
+    }
     // A quarter second later means moving away from zero: before the epoch the size of the
     // fraction is the time of day, so the 0.25 s is subtracted from a negative value.
-    std::string withMs = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v + (v >= 0 ? 1 : -1) * 0.25 / SecsPerDay, py);
-    EXPECT_NEAR(StrToDateTime(withMs, py), v + (v >= 0 ? 1 : -1) * 0.25 / SecsPerDay, 1e-9) << withMs;
+    const TDateTime later = v + (v >= 0 ? 1 : -1) * 0.25 / SecsPerDay;
+    std::string withMs = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", later, py);
+    EXPECT_NEAR(StrToDateTime(withMs, py), later, 1e-9) << withMs;
   }
 }
 
